Google Cloud Storage can report throttling as a 403 whose JSON body gives the reason `rateLimitExceeded` or `userRateLimitExceeded`. Today such an answer counts as a final refusal, so a short burst over the limit can fail a whole upload, download, listing or deletion. Treat these two refusals as transient and retry them with the usual back-off, also for the chunks of a resumable upload. Other 403 answers must still fail at once.

`Client::Do` calls `http::DoWithRetry` without a classifier, so the default `http::TransientStatus` decides whether an answer is repeated. That function knows 408, 429, 500, 502, 503 and 504 and looks at the status alone. A 403 therefore gets an empty reason and comes back as the final answer, even when its body says that the caller only has to slow down. The chunk loop of a resumable upload has the same gap, because it sets `reason` from `http::TransientStatus(*sent)` itself.

`DoWithRetry` already accepts a `TransientAnswer`, and its contract provides for throttling codes added by a service's classifier. I therefore write one function, `TransientReason`, and use it in both places. It asks `http::TransientStatus` first, so the statuses that are repeated today keep their reason text. Only for a 403 does it decode the body and look through `error.errors` for one of the two throttling reasons. Repeating every 403 would be simpler, but a missing permission does not go away by waiting, and the user would only get the same refusal later. Matching on the human-readable message would be fragile, since its wording is not meant for programs.

The reasons get a small record of their own, `ErrorReasons`, instead of another field in the record that supplies the error text. Decoding fails on a field of the wrong type, so an oddly shaped `errors` list could otherwise cost the caller the message as well. The record and the function have to stand before `Client`, because the body of `Do` names the function.

Take a 403 with the body `{"error":{"code":403,"message":"slow down","errors":[{"reason":"rateLimitExceeded"}]}}`. At present `TransientStatus` returns an empty string and the request fails on its first attempt. With `TransientReason` the result is `rateLimitExceeded`, so the request is sent again after the back-off, and the fault is counted under that name. The same body with the reason `forbidden` gives an empty string before and after, so it still fails at once. A 403 with an HTML page does not decode and also stays final, as does one without an `errors` list. I leave out daily quota reasons, because a back-off of seconds cannot outlast them.

A caller notices two things when throttling persists: the failure comes later, and its text, except for a download, says after how many attempts it was given up. For a chunk, the non-empty reason leads into the loop's existing handling of transient faults, so no separate path is needed there. A test should answer once with the throttling body and then with success, for a simple request and for a chunk, and expect the operation to succeed. It should also pin down that a 403 with the reason `forbidden` is sent exactly once, and that a steady `userRateLimitExceeded` ends in an error once the attempts are spent.

@@ -22,6 +22,37 @@
 
 namespace kb::storage {
 
+namespace {
+
+// The machine-readable reasons of a refusal: {"error": {"errors": [{"reason": "..."}]}}. Kept apart
+// from ErrorBody, so a list of another shape does not cost the error its message.
+struct ErrorReasons {
+  struct Item {
+    std::string reason;
+    static constexpr auto Fields() { return std::make_tuple(json::F("reason", &Item::reason)); }
+  };
+  struct Inner {
+    std::vector<Item> errors;
+    static constexpr auto Fields() { return std::make_tuple(json::F("errors", &Inner::errors)); }
+  } error;
+  static constexpr auto Fields() { return std::make_tuple(json::F("error", &ErrorReasons::error)); }
+};
+
+// Why an answer is worth repeating, or empty: the usual statuses, and a 403 that only asks to slow
+// down. Any other 403, a missing permission say, stays final.
+std::string TransientReason(const http::Response& resp) {
+  std::string status = http::TransientStatus(resp);
+  if (!status.empty() || resp.status != 403) return status;
+  ErrorReasons b;
+  if (!json::Decode(resp.body, b).ok()) return {};
+  for (const auto& item : b.error.errors) {
+    if (item.reason == "rateLimitExceeded" || item.reason == "userRateLimitExceeded") return item.reason;
+  }
+  return {};
+}
+
+}  // namespace
+
 struct GCSProvider::Client {
   std::string base;  // scheme and host, no trailing "/"
   http::Client http;
@@ -32,7 +63,8 @@
   Result<http::Response> Do(const Context& ctx, const http::Request& req, const http::BodyOpener& body = {}) {
     // Authorized is passed as a builder, so another attempt can ask the token source again instead
     // of repeating a token that may have expired meanwhile.
-    return http::DoWithRetry(http, ctx, http::RetryPolicy::Default(), [&](int) { return Authorized(ctx, req, body); });
+    return http::DoWithRetry(
+        http, ctx, http::RetryPolicy::Default(), [&](int) { return Authorized(ctx, req, body); }, TransientReason);
   }
   // One attempt of `req`, unretried.
   Result<http::Response> DoOnce(const Context& ctx, const http::Request& req, const http::BodyOpener& body = {}) {
@@ -245,7 +277,7 @@
     if (!sent) {
       if (http::IsTransientError(sent.error()) && !ctx.Done()) reason = sent.error().Message();
     } else {
-      reason = http::TransientStatus(*sent);
+      reason = TransientReason(*sent);
     }
     Error err = sent ? Refused(put, *sent) : sent.error();
     if (!reason.empty()) http::CountFault(sent ? reason : http::TransportFaultKind(sent.error()));
